HvkRecoverTail can undo a save that has just finished. If it opens the journal shortly before the saving process commits, it can still get the lock afterwards, on a journal that has already been removed. It then treats the finished write as one cut short and puts the old tail back. Begin has the same gap: it can lock a journal that another opening has just removed, so the save runs with nothing to restore from. A removed journal must never be applied or relied on, and an opening must not fail because the journal disappeared while it was being looked at.

The journal protocol depends on one lock. A save holds it for as long as the journal exists, and an opening that gets it concludes that the save died. This holds only if the locked file is still the journal beside the recording. The lock belongs to the open file and not to its name, and neither HvkRecoverTail nor Begin checks that the two still go together.

In HvkRecoverTail the sequence is exists, Open, LockRange. Commit calls RemoveFile and then closes its handle, which releases the lock. If the opening has done its Open before RemoveFile and calls LockRange after the Close, the lock is granted. On a POSIX system the handle still reaches the whole content, although the directory no longer has an entry for it. The comment in Commit says that no opening can meet a journal of a finished write, and that is wrong for a handle opened earlier.

Take a recording of 1500 bytes whose tail is saved from offset 1000 and which is 1800 bytes long after the save. An opening gets its handle on the journal, the save commits, and the opening then asks for the lock. Under the present lines LockRange returns true, ReadJournal and Parse succeed on the removed file, and the code goes on as it does for a crash. It writes the 500 old bytes back at 1000 and cuts the file to 1500, so a save that reported success is lost. If the opening may not write, it probably gets Waiting and shows the old content instead.

Begin has the mirror image of this problem. It creates the journal with Open and locks it in a second step. In between, another opening can find the new file, lock it, fail to parse it because it is still empty, and remove it as a journal cut short. Once that opening lets go, Begin gets its lock on a file without a name. It then saves the old bytes there, where no later opening can find them, and a crash during that save leaves a recording that cannot be repaired.

A third, milder case lies between exists and Open in HvkRecoverTail. If the journal is removed there, both Open calls fail and the result is Failed, although the recording is in perfect order. Asking again whether the journal exists separates this from a journal that really cannot be opened. I return Clean only when the second exists call reports absence without an error code, so a failing lookup still ends in Failed.

The check belongs directly after the lock is granted, because doing it earlier would only move the gap. LockJournal takes the lock, then compares the device and inode numbers of the open descriptor with those of the file at the journal's path. The inode number cannot be reused in the meantime, because the open handle keeps the old inode alive. Once the comparison succeeds the answer stays true, provided that whoever removes a journal holds its exclusive lock. Commit does so, and so does the branch that drops an unparsable journal.

Testing for a link count of zero would be shorter, but it answers a slightly different question. Some network file systems keep a removed file that is still open under a temporary name, so its count does not drop to zero. Comparing with the file at the path asks exactly what matters, and it also catches a new journal that has taken the place of the old one. The function uses Descriptor, which CMPfFile offers to its callers, and the stat call that this code already relies on.

The other obvious idea is to change Commit, for instance by emptying the journal before removing it. That would cover a finished save, because the late opening would find nothing to parse. It would not help Begin, whose new journal is removed by somebody else. It would also add a step to Commit that can fail. Checking on the side that takes the lock covers both directions with one rule.

When the journal turns out to be gone, giving up at once would be wrong, because another one may already stand at the same path. HvkRecoverTail therefore starts again from exists with a fresh CMPfFile. In the example above, LockJournal returns Gone, the next round finds no journal, and the result is Clean with the recording still 1800 bytes long. If a new journal is there and its save is running, the lock is refused and the result is Clean, as it is for a running save today.

Begin repeats in the same way, and its Open creates a new journal on the next round. A lock refused by another holder still ends at once with the existing "journal in use" error, since LockJournal reports that as InUse and the loop does not go on. The failing Open keeps its site code and its return value. The existing comment about not removing a journal that belongs to another holder stays correct, because after a refused lock or a last Gone the file at the path is not known to be ours.

I limit both loops to 16 rounds. Each extra round needs a removal in a very small window, so in practice one or two are enough. A file system that reports unstable inode numbers, however, would otherwise keep an opening busy for ever. After the last round Begin returns false with the "journal in use" error. HvkRecoverTail returns Failed with an error of its own that names the journal, because answering Clean there could hide a damaged tail.

A test of one process working step by step cannot hit these windows, so it should confirm that the usual outcomes stay: a left journal is restored, a held one gives Clean, and a damaged one is removed. The race itself needs a second process that calls HvkRecoverTail in a tight loop while the first one saves tails of changing length. After each Commit the recording must have the new length and content. Such a test can miss the window on a given run, so it supports the argument about the lock but does not replace it.

@@ -3,8 +3,9 @@
  * journal. Begin saves the bytes and holds a lock on the journal, the caller then writes and
  * flushes the recording, and Commit removes the journal. RollBack, or a later opening through
  * HvkRecoverTail, parses the journal, writes the old bytes back and cuts the file to its old
- * length. The lock tells a save still running from one that died, and a journal that does not
- * parse is taken as one whose write never began.
+ * length. The lock tells a save still running from one that died, and it counts only on the file
+ * that still bears the journal's name. A journal that does not parse is taken as one whose write
+ * never began.
  */
 #include "HvkJournal.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kHead = 8 + 8 + 8 + 4, kTail = 8;
 constexpr uint32_t kFlagsWrite = FileOpenFlags::modeReadWrite | FileOpenFlags::shareDenyWrite;
 constexpr uint32_t kFlagsCreate = kFlagsWrite | FileOpenFlags::modeCreate;
+// How many times a journal is opened when it is removed between its opening and its lock.
+constexpr int kJournalTries = 16;
 
 void RemoveFile(const std::string& path)
 {
@@ -61,6 +64,21 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Locked, in the hands of another holder, or removed before the lock was granted.
+enum class JournalLock { Held, InUse, Gone };
+
+// A journal is removed under its lock. A handle opened before that is then granted the lock on a
+// file without a name, so the open file is compared with the one at jpath.
+JournalLock LockJournal(CMPfFile& jf, const std::string& jpath, int32_t mode)
+{
+    if (!jf.LockRange(0, 1, mode | IMPfFile::lockFailImmediately))
+        return JournalLock::InUse;
+    struct stat held { }, named { };
+    const bool same = ::fstat(jf.Descriptor(), &held) == 0 && ::stat(jpath.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? JournalLock::Held : JournalLock::Gone;
+}
+
 } // namespace
 
 std::string HvkJournalPath(const std::string& path)
@@ -147,13 +165,19 @@
         return false;
     }
     const std::string jpath = HvkJournalPath(path);
-    auto jf = std::make_unique<CMPfFile>();
-    if (!jf->Open(jpath, kFlagsCreate, pErr)) {
-        HvkErrPoint(pErr, "M8WQ3ZK0XT6JRNB");
-        return false;
-    }
-    // Held while the journal exists, so that no other opening restores it meanwhile.
-    if (!jf->LockRange(0, 1, IMPfFile::lockExclusive | IMPfFile::lockFailImmediately)) {
+    std::unique_ptr<CMPfFile> jf;
+    JournalLock lock = JournalLock::Gone;
+    for (int i = 0; i < kJournalTries && lock == JournalLock::Gone; ++i) {
+        jf = std::make_unique<CMPfFile>();
+        if (!jf->Open(jpath, kFlagsCreate, pErr)) {
+            HvkErrPoint(pErr, "M8WQ3ZK0XT6JRNB");
+            return false;
+        }
+        // Held while the journal exists, so that no other opening restores it meanwhile. Another
+        // opening may have removed the file since; bytes saved into that one would be lost.
+        lock = LockJournal(*jf, jpath, IMPfFile::lockExclusive);
+    }
+    if (lock != JournalLock::Held) {
         // The journal belongs to another holder here, so it is not removed.
         HvkErrSet(pErr, "4TQZ8WK0XM2JRNB", HvkErrChunk, "journal in use: " + jpath);
         return false;
@@ -182,7 +206,8 @@
 {
     if (!m_pFile)
         return;
-    // Removed while still locked: no opening can meet a journal of a finished write.
+    // Removed while still locked: an opening that already has a handle on the journal gets the
+    // lock only when the name is gone, and LockJournal then reports it as Gone.
     RemoveFile(HvkJournalPath(m_path));
     m_pFile->Close();
     m_pFile.reset();
@@ -207,26 +232,39 @@
 HvkRecovery HvkRecoverTail(const std::string& path, HvkJournalImage* pImage, COneErrInfo* pErr)
 {
     const std::string jpath = HvkJournalPath(path);
-    std::error_code ec;
-    if (!std::filesystem::exists(jpath, ec))
+    std::unique_ptr<CMPfFile> jf;
+    bool mayWrite = false;
+    JournalLock lock = JournalLock::Gone;
+    for (int i = 0; i < kJournalTries && lock == JournalLock::Gone; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::exists(jpath, ec))
+            return HvkRecovery::Clean;
+        jf = std::make_unique<CMPfFile>();
+        COneErrInfo e;
+        // Write access is tried first because an exclusive lock and the removal of the journal
+        // depend on it; a read-only handle is enough to get the image.
+        mayWrite = jf->Open(jpath, FileOpenFlags::modeReadWrite | FileOpenFlags::shareDenyNone, &e);
+        if (!mayWrite && !jf->Open(jpath, FileOpenFlags::modeRead | FileOpenFlags::shareDenyNone, &e)) {
+            // Removed since the check above: there is nothing left to restore.
+            if (!std::filesystem::exists(jpath, ec) && !ec)
+                return HvkRecovery::Clean;
+            // What the recording was before the cut-short write cannot be told.
+            HvkErrPointFrom(pErr, e, "N5QZ2WK8XT0JRNB");
+            HvkErrExt(pErr, jpath);
+            return HvkRecovery::Failed;
+        }
+        lock = LockJournal(*jf, jpath, mayWrite ? IMPfFile::lockExclusive : 0);
+    }
+    // A save still running holds its journal: leave it alone.
+    if (lock == JournalLock::InUse)
         return HvkRecovery::Clean;
-    CMPfFile jf;
-    COneErrInfo e;
-    // Write access is tried first because an exclusive lock and the removal of the journal depend
-    // on it; a read-only handle is enough to get the image.
-    bool mayWrite = jf.Open(jpath, FileOpenFlags::modeReadWrite | FileOpenFlags::shareDenyNone, &e);
-    if (!mayWrite && !jf.Open(jpath, FileOpenFlags::modeRead | FileOpenFlags::shareDenyNone, &e)) {
-        // What the recording was before the cut-short write cannot be told.
-        HvkErrPointFrom(pErr, e, "N5QZ2WK8XT0JRNB");
-        HvkErrExt(pErr, jpath);
+    if (lock == JournalLock::Gone) {
+        HvkErrSet(pErr, "7WKQ4ZT2XM9JRNB", HvkErrChunk, "journal keeps changing: " + jpath);
         return HvkRecovery::Failed;
     }
-    // A save still running holds its journal: leave it alone.
-    if (!jf.LockRange(0, 1, (mayWrite ? IMPfFile::lockExclusive : 0) | IMPfFile::lockFailImmediately))
-        return HvkRecovery::Clean;
     std::vector<uint8_t> j;
     HvkJournalImage img;
-    if (!ReadJournal(jf, j) || !img.Parse(j.data(), j.size())) {
+    if (!ReadJournal(*jf, j) || !img.Parse(j.data(), j.size())) {
         // A journal cut short: the recording itself was not touched yet.
         if (mayWrite)
             RemoveFile(jpath);
